The whole-matrix comparison in the Matrix4 tests treats a NaN as equal to anything, so an inverse full of NaN would pass. When it does fail, it says only "false", not which elements are wrong. Make a NaN count as a mismatch, with a way to accept it where both matrices are meant to hold one, and have a failure give the row, column and both values of the elements that differ. Also check the translation, reflection, product and scaled matrices element by element, and the whole matrix after a refused NaN inversion.

The weakness sits in one condition of `sameElements`. It returns false when `std::fabs(a.m[i] - b.m[i]) > tolerance` and otherwise moves on to the next element. Any ordering comparison with NaN is false, so a NaN difference never triggers the early return. A matrix whose sixteen elements are all NaN therefore counts as the same as any other matrix, at any tolerance.

That matters most in the inverse checks. The general inverse is multiplied with its source and the product is compared with `Matrix4()` at 1e-5. If `invert` answered true but filled the matrix with NaN, the product would be NaN too, and the final check would still pass. This is the mistake a numerical routine is likely to make, and the check meant to catch it is blind to it.

Take element (0, 0) of such a product as NaN against an expected 1. Under the present condition, `fabs(NaN - 1) > 1e-5` is false, the loop continues and the helper ends with true. If the condition asks whether the difference is `<= tolerance` and treats everything else as a mismatch, the same input fails. For ordinary numbers the two forms are exact complements, so no finite pair changes its verdict, and a difference equal to the tolerance is still accepted.

The second problem is the report. `sameElements` returns a plain `bool`, so a failing `EXPECT_TRUE` prints the expression and "false". Suppose `invert` left the translation (1, 2, 3) as it was instead of negating it. The reader would learn that `move` and `expected` differ, but would need a debugger or extra printing to see that only row 3 is wrong.

The point comparison in the test support header already handles both matters. `pointNear` returns an `::testing::AssertionResult` with the values in its message, and its comment says that a NaN difference is reported as a mismatch. I follow the same pattern for matrices with a helper called `matrixNear`, so the two kinds of check behave alike. With the unnegated translation, the message contains "element(3, 0) is 1, not -1" and the matching text for columns 1 and 2.

I collect all mismatches instead of stopping at the first. The pattern of wrong elements often points to the cause: three in row 3 suggest the translation, while a mirrored set off the diagonal suggests a transposed product. The cost is at most sixteen short lines in a failing run. I loop over row and column through `element`, because those are the coordinates a reader thinks in, whereas an index into `m` would have to be converted.

Strict NaN handling raises one question. The singular test sets element (1, 1) of `broken` to NaN and expects `invert` to answer false and leave the matrix unchanged. Today it confirms only that element (1, 1) is still NaN and that element (0, 0) is still 1. The other fourteen elements could be overwritten unnoticed. A whole-matrix comparison closes that hole, but a strict one would reject the NaN that is supposed to be there.

So the helper needs an option, and I make it an enum, `NanRule`, with `Differ` as the default and `Match` on request. A bare `true` at the end of a call would not tell the reader what it permits. `Match` accepts an element only when both sides are NaN; a NaN against a number stays a mismatch under either rule. With that, `broken` can be compared with a copy taken before the call at tolerance 0. I keep the two single-element checks, since they state the intention directly and cost nothing.

I considered comparing the bytes of the two arrays for the unchanged case. That would accept the NaN without an option, but it would also distinguish 0 from -0, it has no tolerance, and it could not say which element moved without further code. One helper with a rule is simpler than two helpers that divide the work.

Infinity deserves a thought as well. The difference of two equal infinities is NaN, so `matrixNear` rejects them, and `Match` does not help because neither side is itself NaN. I leave it so and say it in the comment. None of the matrices compared here should hold an infinity, so a strict answer is the useful one.

Once a comparison can name an element, it is worth using where points are not enough. The translation and reflection test judges its results by transformed points. `transformPoint` yields only x, y and z from a row vector and the translation row, so nothing in column 3 shows up in such a check, although a wrong value there would spoil a later product or determinant. The expected matrices are easy to write down by hand: the identity with 1, 2, 3 in row 3 for the translation, and the identity with -1 at (1, 1) for the reflection across the plane with normal (0, 1, 0).

The product follows from these two. `preMultiply` puts the argument first, so the result is the reflection times the translation. Row 3 of the reflection is (0, 0, 0, 1), which picks out row 3 of the translation unchanged, and row 1 becomes (0, -1, 0, 0). In the other order element (3, 1) would be -2 instead of 2, so the comparison also pins the order. All values are small integers that single precision holds exactly, and a tolerance of 1e-6 leaves ample room. In the scaling test the same approach compares `m` with a matrix whose four diagonal elements are 3, where so far only elements (2, 2) and (2, 1) and the determinant are examined.

The helper now carries enough logic to deserve tests of its own, because a comparison that accepts too much fails silently. One test puts 0.5 at (3, 1) of an identity and accepts it at tolerance 0.5, which pins the inclusive limit. It then adds -2 at (0, 2), lowers the tolerance to 0.25, and expects both elements with their values in the message and no mention of element (0, 0). The numbers are exactly representable, so their printed form is predictable.

The other test covers NaN. It expects a mismatch when the NaN is on either side, and also when both sides have it under the default rule. It expects success only for NaN against NaN with `NanRule::Match`, and a mismatch for NaN against 1 even then. I use a tolerance of 1 there to show that a generous tolerance cannot let a NaN through. Searching the message needs `std::string`, so I include `<string>` explicitly. `Matrix4` itself needs no change, and the existing tolerances of 1e-6, 1e-5 and 0 stay as they are.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -23,15 +24,61 @@
     return result;
 }
 
-bool sameElements(const Matrix4& a, const Matrix4& b, double tolerance)
-{
-    for (int i = 0; i < 16; ++i)
-        if (std::fabs(a.m[i] - b.m[i]) > tolerance)
-            return false;
-    return true;
+// Whether a NaN in both matrices at the same place counts as agreement.
+enum class NanRule { Differ, Match };
+
+// The tolerance applies to each element and includes its limit. A failure names every element that
+// differs. NaN against a number is always a mismatch, and so are two infinities, whose difference
+// is NaN.
+::testing::AssertionResult matrixNear(const Matrix4& actual, const Matrix4& expected, double tolerance,
+                                      NanRule nanRule = NanRule::Differ)
+{
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    bool same = true;
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            const double a = actual.element(row, column);
+            const double e = expected.element(row, column);
+            if (std::fabs(a - e) <= tolerance)
+                continue;
+            if (nanRule == NanRule::Match && std::isnan(a) && std::isnan(e))
+                continue;
+            failure << "\n  element(" << row << ", " << column << ") is " << a << ", not " << e;
+            same = false;
+        }
+    }
+    if (same)
+        return ::testing::AssertionSuccess();
+    return failure;
 }
 
 } // namespace
+
+TEST(MatrixNear, NamesTheElementsThatDiffer)
+{
+    Matrix4 m;
+    m.element(3, 1) = 0.5;
+    EXPECT_TRUE(matrixNear(m, Matrix4(), 0.5)); // the limit itself is accepted
+
+    m.element(0, 2) = -2;
+    const ::testing::AssertionResult result = matrixNear(m, Matrix4(), 0.25);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("element(0, 2) is -2, not 0"), std::string::npos) << message;
+    EXPECT_NE(message.find("element(3, 1) is 0.5, not 0"), std::string::npos) << message;
+    EXPECT_EQ(message.find("element(0, 0)"), std::string::npos) << message;
+}
+
+TEST(MatrixNear, AcceptsNanOnlyAgainstNanAndOnRequest)
+{
+    Matrix4 broken;
+    broken.element(1, 1) = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_FALSE(matrixNear(broken, Matrix4(), 1));
+    EXPECT_FALSE(matrixNear(Matrix4(), broken, 1));
+    EXPECT_FALSE(matrixNear(broken, broken, 1));
+    EXPECT_TRUE(matrixNear(broken, broken, 1, NanRule::Match));
+    EXPECT_FALSE(matrixNear(broken, Matrix4(), 1, NanRule::Match));
+}
 
 // Seen with the axis pointing at the viewer, 90 degrees about z takes (1, 0, 0) to (0, -1, 0), the
 // opposite of the usual counter-clockwise sense.
@@ -72,6 +119,20 @@
     // would be (2, -4, 6).
     both.preMultiply(reflect);
     EXPECT_POINT_NEAR(transformed(both, Point3D(1, 2, 3)), Point3D(2, 0, 6));
+
+    // Transformed points do not show column 3, so the matrices are compared as well. The
+    // translation sits in row 3; the reflection only turns element (1, 1) negative.
+    Matrix4 expectedMove;
+    expectedMove.element(3, 0) = 1;
+    expectedMove.element(3, 1) = 2;
+    expectedMove.element(3, 2) = 3;
+    EXPECT_TRUE(matrixNear(move, expectedMove, 1e-6));
+    Matrix4 expectedReflect;
+    expectedReflect.element(1, 1) = -1;
+    EXPECT_TRUE(matrixNear(reflect, expectedReflect, 1e-6));
+    Matrix4 expectedBoth = expectedMove;
+    expectedBoth.element(1, 1) = -1;
+    EXPECT_TRUE(matrixNear(both, expectedBoth, 1e-6));
 }
 
 TEST(Matrix4, InverseOfTranslationAndOfAGeneralMatrix)
@@ -81,7 +142,7 @@
     ASSERT_TRUE(move.invert());
     Matrix4 expected;
     expected.setTranslation(Point3D(-1, -2, -3));
-    EXPECT_TRUE(sameElements(move, expected, 1e-6));
+    EXPECT_TRUE(matrixNear(move, expected, 1e-6));
 
     const float values[16] = {2, 1, 0, 0, 0, 3, 1, 0, 1, 0, 4, 0, 5, -2, 7, 1};
     Matrix4 general;
@@ -92,7 +153,7 @@
     Matrix4 inverse = general;
     ASSERT_TRUE(inverse.invert());
     inverse.preMultiply(general);
-    EXPECT_TRUE(sameElements(inverse, Matrix4(), 1e-5));
+    EXPECT_TRUE(matrixNear(inverse, Matrix4(), 1e-5));
 }
 
 TEST(Matrix4, SingularMatrixIsNotInvertedAndStaysUnchanged)
@@ -102,11 +163,13 @@
     flatten.setScaleAlongDirection(Point3D(0, 0, 1), 0);
     Matrix4 before = flatten;
     EXPECT_FALSE(flatten.invert());
-    EXPECT_TRUE(sameElements(flatten, before, 0));
+    EXPECT_TRUE(matrixNear(flatten, before, 0));
 
     Matrix4 broken;
     broken.element(1, 1) = std::numeric_limits<double>::quiet_NaN();
+    Matrix4 brokenBefore = broken;
     EXPECT_FALSE(broken.invert());
+    EXPECT_TRUE(matrixNear(broken, brokenBefore, 0, NanRule::Match));
     // NaN equals nothing, itself included, so it needs isnan rather than a comparison.
     EXPECT_TRUE(std::isnan(broken.element(1, 1)));
     EXPECT_EQ(broken.element(0, 0), 1.0);
@@ -156,7 +219,11 @@
     EXPECT_EQ(m.element(2, 1), 0.0);
     Matrix4 copy;
     copy.copyFrom(m);
-    EXPECT_TRUE(sameElements(copy, m, 0));
+    EXPECT_TRUE(matrixNear(copy, m, 0));
+    Matrix4 expected;
+    for (int i = 0; i < 4; ++i)
+        expected.element(i, i) = 3;
+    EXPECT_TRUE(matrixNear(m, expected, 0));
     // All four diagonal elements are tripled, the last included: 3 * 3 * 3 * 3 = 81.
     EXPECT_NEAR(m.determinant(), 81.0, 1e-9);
 }
